The HTTP date tests exercise only part of the calendar. Several months are never written or read by name, and no case covers a century year that is not a leap year or local time that falls on another date than UTC. A wrong month name or month length could therefore go unnoticed and give wrong dates on the wire.

Please cover all twelve month names and all seven weekday names, written and read in each accepted form and in any letter case. Also cover the length of each month, the century leap year rule, and dates that change between zones at a month's end.

The tests for imfFixdate and parseHttpDate are tables of hand-picked instants. Each entry is sound, but the choice follows the forms and the zones, not the calendar. The imfFixdate entries near the end of their table fall in January, February and December. An implementation of these functions probably holds a list of month names, a list of weekday names and some rule for month lengths. A mistake in one element of such a list shows only when a test uses that element.

September is a concrete example. The instant 1727740799 is the last second of September 2024, and imfFixdate must write it as "Mon, 30 Sep 2024 23:59:59 GMT". No present case asks for that text, so a misspelled "Sep" would pass. The new lines compare the complete text, so such a slip fails on that month and the failure shows both strings.

I choose the last second of each month of 2024 as the shared data. Twelve month ends give twelve month names, and in 2024 they happen to fall on all seven weekdays: January ends on a Wednesday, February on a Thursday, March on a Sunday, April on a Tuesday, May on a Friday, August on a Saturday and September on a Monday. One small table therefore covers both sets of names. It also states the length of each month, including the 29 days of February in a leap year.

The obvious alternative is a round trip: write an instant, read the text back and compare. That is shorter, but it hides any error that both directions share. If writer and reader used one list with "Jun" and "Jul" swapped, the round trip would still succeed. I prefer literal Unix seconds beside literal names, so that each direction is checked against a value that does not come from the code under test.

On the writing side I also check the instant one second later. For every month end, adding 1 to unixSeconds must give a date whose day is "01". With 1709251199, the text is "Thu, 29 Feb 2024 23:59:59 GMT", and 1709251200 must begin the next month. Only the day field is compared there, because the month names are already pinned by the complete texts.

On the reading side, headersFor spells one day in the four forms that http_date.h documents: RFC 3339, RFC 1123, RFC 850 and asctime. Written by hand, that would be 48 headers in which a typing mistake is easy to miss. With the helper, the form is spelled once and the names come from the table. All the days passed to it have two digits, so it needs no padding rule for asctime.

Reading is compared on the instant itself, not on its imfFixdate text. A parser that is wrong about a name then cannot be masked by a writer that is wrong in the same way. I add one comparison of the first 25 characters of displayTimestamp, such as "2024-09-30 23:59:59 +0000", because it pins the month number that an error text shows. The zone name after that is left out, since it is "GMT" for two of the forms and "UTC" for the other two.

The header promises that weekday and month names are read in any letter case. The same loop can check this for each name, so I run it over the names as they stand, in capitals and in small letters. The withNames helper changes only the three name fields. It must not touch the rest of the header, because a zone in small letters is not the documented "GMT" or "UTC". The RFC 3339 header has no names and is simply read three times, which costs nothing worth avoiding.

The same data gives the refusals. The day after each month's last is impossible: 32 January, 30 February, 31 April and so on. Each of these must give std::nullopt in all four forms. At present the refusal table has "2024-02-30T09:05:00Z" marked as no such day, which pins February in one form. A parser that allowed 31 days in April would accept "Tue, 31 Apr 2024 23:59:59 GMT", and the new loop catches exactly that.

The year 2024 cannot test the century rule, so the imfFixdate table needs entries of its own. It already has 29 February 2000, which a simple rule of every fourth year also gets right. The years 1900 and 2100 separate the two rules. With 4107542400, the correct text is "Mon, 01 Mar 2100 00:00:00 GMT", while a four-year rule would produce 29 February. With -2203891201, the correct day is 28 February 1900. Both years lie inside the range that http_date.h gives for a system clock time point.

The reading side gets the matching cases. "2000-02-29T00:00:00Z" is accepted, and the same day in 1900 and in 2100 is refused. Next to them I place month 00, month 13 and day 00, because a lower bound is as easy to forget as an upper one, and the month ends do not reach it. I also add "June" and "Tues", which are longer than the three-letter names of the RFC 1123 form and so belong to none of the documented forms.

Offsets need the calendar too. The present case "2024-05-15T00:30:00+01:00" crosses midnight in the middle of May, where subtracting one from the day is enough. At "2024-03-01T00:30:00+01:00" the UTC date must become 29 February, and in 2023 it must become 28 February. I also cover the opposite direction, in which 23:30 on the last day of February at -01:00 is already 1 March in UTC. The displayed date stays the one in the header.

The local zone table has a similar gap. Its XST-3, YST+4:30 and <+0530>-5:30 entries all stay on 31 January, the same date as in UTC. I add instants where the local date differs: 1709251199 in XST-3 must show "2024-03-01 02:59:59 +0300 XST", and 1735689600 in YST+4:30 must show "2024-12-31 19:30:00 -0430 YST". These use POSIX zone strings already present in the table, so they need no time-zone database.

The existing cases all stay, and nothing outside the tests has to change. The only new includes are cctype for the letter case and vector for the list of headers. The expected values follow from the calendar and from the documented forms, so a failure would point to a real fault in the date code. Inside the loops the header or date is attached to the checks that need it, because a bare mismatch of instants would not say which month or form went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/local_zone.h"
 
@@ -16,6 +18,50 @@
 
 system_clock::time_point at(int64_t unixSeconds, milliseconds extra = milliseconds(0)) {
   return system_clock::time_point(seconds(unixSeconds) + extra);
+}
+
+// The last second of each month of 2024, a leap year, and the names and numbers of that day.
+// Between them the days have all seven weekday names.
+struct MonthEnd {
+  int64_t unixSeconds;
+  std::string weekday, longWeekday, month, monthNumber;
+  int day;
+};
+const MonthEnd monthEnds[] = {
+    {1706745599, "Wed", "Wednesday", "Jan", "01", 31},
+    {1709251199, "Thu", "Thursday", "Feb", "02", 29},
+    {1711929599, "Sun", "Sunday", "Mar", "03", 31},
+    {1714521599, "Tue", "Tuesday", "Apr", "04", 30},
+    {1717199999, "Fri", "Friday", "May", "05", 31},
+    {1719791999, "Sun", "Sunday", "Jun", "06", 30},
+    {1722470399, "Wed", "Wednesday", "Jul", "07", 31},
+    {1725148799, "Sat", "Saturday", "Aug", "08", 31},
+    {1727740799, "Mon", "Monday", "Sep", "09", 30},
+    {1730419199, "Thu", "Thursday", "Oct", "10", 31},
+    {1733011199, "Sat", "Saturday", "Nov", "11", 30},
+    {1735689599, "Tue", "Tuesday", "Dec", "12", 31},
+};
+
+// `end` with its names in capitals or in small letters.
+MonthEnd withNames(MonthEnd end, bool capitals) {
+  for (std::string* name : {&end.weekday, &end.longWeekday, &end.month}) {
+    for (char& c : *name) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return end;
+}
+
+// 23:59:59 UTC on `day` (two digits) of the month of `end`, in each accepted form.
+std::vector<std::string> headersFor(const MonthEnd& end, int day) {
+  const std::string dd = std::to_string(day);
+  return {
+      "2024-" + end.monthNumber + "-" + dd + "T23:59:59Z",
+      end.weekday + ", " + dd + " " + end.month + " 2024 23:59:59 GMT",
+      end.longWeekday + ", " + dd + "-" + end.month + "-24 23:59:59 GMT",
+      end.weekday + " " + end.month + " " + dd + " 23:59:59 2024",
+  };
 }
 
 TEST(ImfFixdate, WritesUtcWithTwoDigitDayAndNoFraction) {
@@ -30,8 +76,22 @@
       {at(951782400), "Tue, 29 Feb 2000 00:00:00 GMT"},
       {at(0), "Thu, 01 Jan 1970 00:00:00 GMT"},
       {at(-1), "Wed, 31 Dec 1969 23:59:59 GMT"},
+      // unlike 2000, the century years 1900 and 2100 are not leap years
+      {at(-2203891201), "Wed, 28 Feb 1900 23:59:59 GMT"},
+      {at(-2203891200), "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {at(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {at(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(imfFixdate(c.time), c.text);
+}
+
+TEST(ImfFixdate, WritesEachWeekdayAndMonthName) {
+  for (const auto& end : monthEnds) {
+    const std::string date = end.weekday + ", " + std::to_string(end.day) + " " + end.month;
+    EXPECT_EQ(imfFixdate(at(end.unixSeconds)), date + " 2024 23:59:59 GMT");
+    // One second later the next month begins.
+    EXPECT_EQ(imfFixdate(at(end.unixSeconds + 1)).substr(5, 2), "01") << date;
+  }
 }
 
 // Each accepted form, with the instant it names (as UTC) and how an error text shows it.
@@ -58,6 +118,16 @@
        "2024-05-14 09:05:00 +0000 +0000"},
       {"2024-05-15T00:30:00+01:00", "Tue, 14 May 2024 23:30:00 GMT",
        "2024-05-15 00:30:00 +0100 +0100"},
+      {"2000-02-29T00:00:00Z", "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29 00:00:00 +0000 UTC"},
+      // the end of February between the date in the zone and the date in UTC
+      {"2024-03-01T00:30:00+01:00", "Thu, 29 Feb 2024 23:30:00 GMT",
+       "2024-03-01 00:30:00 +0100 +0100"},
+      {"2023-03-01T00:30:00+01:00", "Tue, 28 Feb 2023 23:30:00 GMT",
+       "2023-03-01 00:30:00 +0100 +0100"},
+      {"2024-02-29T23:30:00-01:00", "Fri, 01 Mar 2024 00:30:00 GMT",
+       "2024-02-29 23:30:00 -0100 -0100"},
+      {"2023-02-28T23:30:00-01:00", "Wed, 01 Mar 2023 00:30:00 GMT",
+       "2023-02-28 23:30:00 -0100 -0100"},
       // the last and the first whole years a system_clock time point holds
       {"2261-12-31T23:59:59.999999999+23:59", "Tue, 31 Dec 2261 00:00:59 GMT",
        "2261-12-31 23:59:59.999999999 +2359 +2359"},
@@ -105,6 +175,29 @@
   }
 }
 
+TEST(ParseHttpDate, ReadsEachWeekdayAndMonthNameInAnyLetterCase) {
+  for (const auto& end : monthEnds) {
+    const std::string shown =
+        "2024-" + end.monthNumber + "-" + std::to_string(end.day) + " 23:59:59 +0000";
+    for (const auto& spelled : {end, withNames(end, true), withNames(end, false)}) {
+      for (const auto& header : headersFor(spelled, end.day)) {
+        const auto time = parseHttpDate(header);
+        ASSERT_TRUE(time.has_value()) << header;
+        EXPECT_EQ(time->instant, at(end.unixSeconds)) << header;
+        EXPECT_EQ(displayTimestamp(*time).substr(0, shown.size()), shown) << header;
+      }
+    }
+  }
+}
+
+TEST(ParseHttpDate, RefusesTheDayAfterTheLastOfEachMonth) {
+  for (const auto& end : monthEnds) {
+    for (const auto& header : headersFor(end, end.day + 1)) {
+      EXPECT_EQ(parseHttpDate(header), std::nullopt) << header;
+    }
+  }
+}
+
 TEST(ParseHttpDate, RefusesOtherFormsAndImpossibleTimes) {
   for (const std::string_view header : {
            "",
@@ -117,6 +210,15 @@
            "2024-05-14T09:05:00+24:00",      // offset out of range
            "2024-5-14T09:05:00Z",            // one-digit month
            "2024-02-30T09:05:00Z",           // no such day
+           "1900-02-29T09:05:00Z",           // century years that are not leap years
+           "2100-02-29T09:05:00Z",
+           "2024-00-14T09:05:00Z",           // month out of range
+           "2024-13-14T09:05:00Z",
+           "2024-05-00T09:05:00Z",           // day out of range
+           "Tue, 00 May 2024 09:05:00 GMT",
+           "Tuesday, 00-May-24 09:05:00 GMT",
+           "Fri, 14 June 2024 09:05:00 GMT",
+           "Tues, 14 May 2024 09:05:00 GMT",
            "2024-05-14T24:00:00Z",           // hour out of range
            "2024-05-14T09:60:00Z",           // minute out of range
            "2016-12-31T23:59:60Z",           // leap second
@@ -161,6 +263,11 @@
       {"XST-3", at(1738316525, milliseconds(120)), "2025-01-31 12:42:05.12 +0300 XST"},
       {"YST+4:30", at(1738316525), "2025-01-31 05:12:05 -0430 YST"},
       {"<+0530>-5:30", at(1738316525), "2025-01-31 15:12:05 +0530 +0530"},
+      // The end of a month or a year between the local date and the date in UTC.
+      {"XST-3", at(1709251199), "2024-03-01 02:59:59 +0300 XST"},
+      {"XST-3", at(1677628799), "2023-03-01 02:59:59 +0300 XST"},
+      {"YST+4:30", at(1709251200), "2024-02-29 19:30:00 -0430 YST"},
+      {"YST+4:30", at(1735689600), "2024-12-31 19:30:00 -0430 YST"},
       // Summer time: the offset and name in force at that moment, not now.
       {"CET-1CEST,M3.5.0,M10.5.0/3", at(1715677500), "2024-05-14 11:05:00 +0200 CEST"},
   };
